TunnelMarker::toJson throws when an optional text field holds bytes that are not valid UTF-8, for instance an owner, an endpoint host or an AllowedIPs item in Latin-1. One such string, which the marker could do without, means that no marker text is produced and the tunnel cannot be recorded for a restarted daemon.

Such an optional field should be absent from the text on its own, while the rest of the marker is written and reads back. Routes and DNS should be kept or left out whole. Markers whose text is valid UTF-8 must give the same JSON as today.

toJson copies each optional field into an ordered_json as soon as it is set, then ends with a bare j.dump(). The only question it asks about endpointHost, process, owner, routes and dns is whether the optional has a value. Nothing looks at the bytes inside the strings.

That matters because dump() uses the library's strict error handler by default. Storing a std::string in a JSON value does not check it, so a bad byte goes in quietly. When the value is serialized, the library throws a type_error at the first byte sequence that is not UTF-8. The failure therefore covers the whole marker, however unimportant the field that caused it.

These strings do not all originate in the daemon. The routes are the profile's AllowedIPs and Address items as they stand in its text, and an executable path is whatever bytes the file system holds. The engine passes the result of toJson straight to an atomic file write, so an exception here means that the write never starts. The tunnel is then probably missing from disk at the moment when a restarted daemon needs to find it.

Take profile "work", iface "utun5", pid 4242 and an owner "caf" followed by the single byte 0xe9, which is Latin-1 for an accented e. Today the owner is copied into the JSON value and dump() throws, so there is no text at all. With the new check, 0xe9 announces two continuation bytes and the string ends first, so the owner is left out. The result is {"profile":"work","iface":"utun5","pid":4242}. The same owner in proper UTF-8, ending in 0xc3 0xa9, passes the check and is written exactly as before.

The smallest answer would be to give dump() a lenient error handler, but both lenient modes store something false. Replacing the byte turns the owner above into a different name with a replacement character in it, and ignoring the byte turns it into "caf", which might be a real account. For process it is worse: an altered exe would be compared with the real executable after a restart and would not match. An absent field says honestly that the value is unknown, and the type already allows for that.

Escaping the raw bytes in some private notation would keep the information, but it would change the stored format, and a daemon that does not know the notation would read the escaped text as the value itself. Leaving the key out needs nothing new from the reader, because all five fields are optional in the struct and are written only when set.

I also consider a trial dump() of each field inside a try block. It would follow the library's rule by construction, but it would serialize each field twice and use an exception as an ordinary branch. A small isUtf8 function states the rule directly and can be applied to each string before it is copied. The price is that it must never be laxer than the serializer, or dump() would still throw.

So the function has to be exact about the awkward ranges. Lead bytes 0xc0 and 0xc1 and anything above 0xf4 are refused, as is a continuation byte with no lead. After 0xe0 the next byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. Later bytes of a sequence use the ordinary range from 0x80 to 0xbf, and a sequence cut off by the end of the string is invalid.

For the compound fields I keep or drop the whole record. Suppose routes has allowedIps "10.0.0.0/8" and "10.1.0.0/16" followed by the byte 0xa0, a Latin-1 no-break space. The present lines throw. The new ones find 0xa0 where a lead byte belongs and omit routes altogether. Writing just the first network would claim that the tunnel routes less than its profile says, and a later conflict check could trust that claim. The same reasoning applies to the servers and searchDomains of dns, and to process, whose exe and start identify a process only together. stringsOf already takes this view when reading: one element that is not a string makes it return none for the list.

The required fields stay as they are. profile and iface still go into the text without a check, so invalid bytes there still make dump() throw. That seems right to me: a marker without either of them is useless, and fromJson would refuse it. The two flags hold no text and keep their conditions. The order of the keys does not move either, so a marker made of valid UTF-8 serializes to the same string as today.

One consequence needs a look elsewhere. A marker written without process gives a restarted daemon less to recognise the running tunnel by, and how the engine treats that case still has to be checked. I expect it to be handled, since the field is already optional, and it is better than having no marker. The comment at the top also has to change, because it says that an optional field is written whenever it is set.

Tests should put an invalid string into each of endpointHost, process, owner, routes and dns in turn, and expect the text without that key while the other fields remain. Reading the text back should equal the marker with that one field reset. For the boundaries, 0xe0 0x80 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 should each cause the field to be left out, while 0xf4 0x8f 0xbf 0xbf, the last code point, should be kept. A multi-byte owner that survives the round trip unchanged guards against a check that is too strict.

@@ -1,7 +1,8 @@
 /*
  * Turns a TunnelMarker into JSON text and reads it back, checking the text field by field. toJson
- * writes profile, iface and pid always, each optional field only when set, and the two flags only
- * when true, so a marker read back has the same absent fields and false defaults. fromJson rejects
+ * writes profile, iface and pid always, each optional field only when set and made of valid UTF-8,
+ * and the two flags only when true. A marker read back has the same absent fields and false
+ * defaults, and a field left out for its bytes is absent too. fromJson rejects
  * the whole marker for a bad required field, flag or endpointHost, but drops a malformed process,
  * owner, routes or dns on its own and keeps the rest.
  */
@@ -13,11 +14,51 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace tessaron {
 
 namespace {
+
+// Whether the text is well-formed UTF-8, by the rule the JSON library applies when it writes a
+// string: no stray or missing continuation byte, no overlong form, no surrogate, nothing past
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte tells how many bytes follow and, for some leads, narrows the range of the
+        // first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            following = 1;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            following = 2;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            following = 3;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
 
 // Every element a string, else none.
 std::optional<std::vector<std::string>> stringsOf(const nlohmann::json& j, const char* key) {
@@ -34,6 +75,13 @@
     return out;
 }
 
+// One item that is not UTF-8 decides for the whole list, as one non-string does in stringsOf.
+bool allUtf8(const std::vector<std::string>& items) {
+    for (const auto& item : items)
+        if (!isUtf8(item)) return false;
+    return true;
+}
+
 // What reaches a resolver's command line from a marker: servers that are IP
 // literals, domains that are one word (the tools take them after "--").
 bool usableDns(const TunnelDns& dns) {
@@ -63,13 +111,19 @@
     j["profile"] = profile;
     j["iface"] = iface;
     j["pid"] = pid;
-    if (endpointHost) j["endpointHost"] = *endpointHost;
-    if (process) j["process"] = {{"exe", process->executable}, {"start", process->start}};
-    if (owner) j["owner"] = *owner;
+    // dump throws on a string that is not UTF-8, so an optional field holding one is left out
+    // whole: the tunnel is still recorded, and no altered text passes for the real one.
+    if (endpointHost && isUtf8(*endpointHost)) j["endpointHost"] = *endpointHost;
+    if (process && isUtf8(process->executable) && isUtf8(process->start))
+        j["process"] = {{"exe", process->executable}, {"start", process->start}};
+    if (owner && isUtf8(*owner)) j["owner"] = *owner;
     if (provisional) j["provisional"] = true;
-    if (routes) j["routes"] = {{"allowedIps", routes->allowedIps()}, {"addresses", routes->addresses()}};
-    if (dns) j["dns"] = {{"servers", dns->servers}, {"searchDomains", dns->searchDomains}};
+    if (routes && allUtf8(routes->allowedIps()) && allUtf8(routes->addresses()))
+        j["routes"] = {{"allowedIps", routes->allowedIps()}, {"addresses", routes->addresses()}};
+    if (dns && allUtf8(dns->servers) && allUtf8(dns->searchDomains))
+        j["dns"] = {{"servers", dns->servers}, {"searchDomains", dns->searchDomains}};
     if (stopping) j["stopping"] = true;
+    // Only profile and iface can still make this throw, and without them there is no marker.
     return j.dump();
 }
 
